Batch rename fails on most of a selection when it shifts numbers upward. With Trip001.jpg to Trip003.jpg selected and a plan that starts at 2, the first file wants the name the second still holds, so its move is refused, and so on down the line until the last file, which alone is renamed. A new name that a later selected file is about to give up should count as free. Each file keeps the number of its place in the selection, and no existing file may be replaced. Moves and success reports may then come out of selection order.

RenameSelection builds a file's new path and calls `move` on it in the same pass of the loop, before it looks at any later file. A nonzero result from `move` makes the loop go on to the next index, and nothing returns to the refused file. The dialog passes `MoveWithoutReplacing`, so a new path that exists on disk is refused even if the file there is itself selected and about to be renamed.

Take Trip001.jpg, Trip002.jpg and Trip003.jpg in one folder, with base "Trip", extension "jpg", 3 digits and start 2. Today Trip001.jpg to Trip002.jpg is refused, Trip002.jpg to Trip003.jpg is refused, and Trip003.jpg to Trip004.jpg succeeds. The function returns 1, and the folder ends up with Trip001, Trip002 and Trip004, so the series now has a hole in it. Someone who wants to make room for a picture at the front of a series runs straight into this.

The cause is purely the order of the moves, so I settle all the new paths before the first move. The first loop stores each new path in `newPaths` and records in `holders` which selected file sits at which old path. A file with no usable new path keeps an empty string and is not recorded as a holder, because it will not give its path up. The second loop starts at each index in selection order and follows the chain from a file to the holder of its new path, then to the holder of that file's new path, until the path has no holder or the holder is already queued. The chain is then moved from its far end back. In the example the chain is 0, 1, 2, the moves run 003 to 004, 002 to 003 and 001 to 002, and the result is 3.

Simply walking the selection backwards would fix that example and break the opposite one. Trip002.jpg and Trip003.jpg with start 1 work today, because Trip002 leaves before Trip003 needs its name, and a backward walk would have Trip003 refused. Retrying refused moves would also get there, but it calls `move` again on files that failed for some other reason, and a long ascending series would need about one pass per file. With the chains, each file is queued at most once, so `move` is called at most once per file.

When no new path belongs to another selected file, every chain has one element, and the calls to `move` and `renamed` come in selection order as they do now. When a chain is longer, `renamed` hears the indexes in the order of the moves, which is 2, 1, 0 in the example. The callback receives the index with each path, so a caller can still match them up, though I should check that the dialog's callback does not count on rising indexes.

Windows treats Trip002.jpg and trip002.jpg as the same file, so an exact string comparison would miss some holders. I compare lower-cased copies and pass the unchanged paths to `move`. Lower-casing can only influence the order, so a false match on a case-sensitive system gets no file overwritten, and a letter that `towlower` does not convert leaves that pair in the order it has today.

Two files that want each other's names form a loop, which no order can resolve. The `queued` flags end the chain there, both moves are tried, and `move` refuses them as it does today. A temporary name would resolve the loop, but if a later move failed, a picture could be left under a name nobody chose, so I leave that out. If a move inside a chain fails, the file waiting for that path is still tried and is refused by `move`, so nothing gets overwritten.

A test should use a `move` that works on a set of existing paths and refuses taken ones. It should pin the upward shift with its result of 3 and its final names, the downward shift, a holder whose name differs only in case, and a swap that returns 0 with both files in place. A selection without overlaps should also be checked for moves in selection order.

@@ -2,14 +2,18 @@
  * Builds numbered file names from a rename plan and renames a selection with them. RenamedFileName
  * checks the base and the extension, pads the number and checks the whole name. RenameSelection
  * calls it for each file with start + i, joins the result to that file's folder and hands both
- * paths to the caller's move. SplitRenameName gives the base and extension a plan can start from.
+ * paths to the caller's move, a file that holds another one's new path going before that one.
+ * SplitRenameName gives the base and extension a plan can start from.
  */
 #include "tools/rename.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/filelist.h"
 #include "tools/output.h"
@@ -48,11 +52,20 @@
     return true;
 }
 
+// The path in lower case, since Windows takes names that differ only in case for the same file.
+static std::wstring FoldedPath(std::wstring path) {
+    for (wchar_t& c : path) c = wchar_t(std::towlower(c));
+    return path;
+}
+
 uint32_t RenameSelection(const SelectedFile* files, uint32_t count, const RenamePlan& plan,
                          int (*move)(const wchar_t* oldPath, const wchar_t* newPath),
                          void (*renamed)(void* user, uint32_t index, const wchar_t* newPath), void* user) {
     if (!RenameBaseIsValid(plan.base) || !RenameExtensionIsValid(plan.extension)) return 0;
-    uint32_t done = 0;
+    // All new paths are built before the first move, so that a path a selected file is about to
+    // leave is known. A skipped file keeps an empty new path and is no holder: it stays in place.
+    std::vector<std::wstring> newPaths(count);
+    std::unordered_map<std::wstring, uint32_t> holders;  // folded old path to selection index
     for (uint32_t i = 0; i < count; ++i) {
         wchar_t name[kRenameTextCapacity];
         // A file whose name cannot be built is skipped, and the next file still takes start + i +
@@ -61,9 +74,30 @@
         // "D:\pics\a.jpg" with base "Trip", 3 digits, extension "jpg" and number 12 moves to
         // "D:\pics\Trip012.jpg".
         const std::wstring path = std::wstring(files[i].path, FileNameOffset(files[i].path)) + name;
-        if (path.size() >= kOutputPathCapacity || move(files[i].path, path.c_str()) != 0) continue;
-        ++done;
-        if (renamed) renamed(user, i, path.c_str());
+        if (path.size() >= kOutputPathCapacity) continue;
+        newPaths[i] = path;
+        holders.emplace(FoldedPath(files[i].path), i);
+    }
+    uint32_t done = 0;
+    std::vector<bool> queued(count);
+    std::vector<uint32_t> chain;
+    for (uint32_t i = 0; i < count; ++i) {
+        // From file i to the holder of its new path, then to the holder of that file's new path,
+        // and so on. Without a holder `next` stays on a queued file, which ends the chain; so does
+        // a loop of files that want each other's names, whose moves are then refused.
+        for (uint32_t next = i; !queued[next] && !newPaths[next].empty();) {
+            queued[next] = true;
+            chain.push_back(next);
+            const auto holder = holders.find(FoldedPath(newPaths[next]));
+            if (holder != holders.end()) next = holder->second;
+        }
+        // The far end moves first, so each path is free by the time the file before it needs it.
+        for (; !chain.empty(); chain.pop_back()) {
+            const uint32_t index = chain.back();
+            if (move(files[index].path, newPaths[index].c_str()) != 0) continue;
+            ++done;
+            if (renamed) renamed(user, index, newPaths[index].c_str());
+        }
     }
     return done;
 }
